RemoveTree gives up on a directory that gains an entry while the tree is being removed. If another process, such as a program still shutting down, writes a file into a directory that has already been read, the removal of that directory fails as not empty and the directory stays behind, although nothing prevents its removal. Such late entries should be removed too, both in the root and in its subdirectories. The effort must stay bounded: a directory that keeps filling up is still reported as not empty. A directory holding an entry that failed to be removed should not be tried again.

The removal works through each directory by its `pendingDirectories` and, once that list is exhausted, `Leave` steps up to the parent and calls `unlinkat` with `AT_REMOVEDIR`. Whatever `errno` that call sets goes straight to `Note`, and the traversal moves on. The root gets the same treatment in `RemoveTree`: one run of `TreeRemoval`, one `rmdir`, and `LastError()` if that `rmdir` fails after an otherwise clean run. So an entry that appears after a directory has been read turns into `ENOTEMPTY`, and nobody looks at the directory again.

This matters because many callers, such as the ones in ScenarioRun.cpp and Uploads.cpp, discard the result with `(void)`. For them a late log file means a directory that silently stays on disk. A job directory is also a likely place for late writes, since a process that has just been told to stop may still flush something into it.

Take a root containing `a`, where `a` contains only the subdirectory `sub`, and `sub` contains the file `y`. Suppose another process creates `a/late` while `sub` is being emptied. Today `sub` is removed, then `unlinkat` on `a` fails with `ENOTEMPTY`, `Note` stores that code, and `a/late` survives together with `a` and the root. With the new behaviour the same `ENOTEMPTY` arrives while `left.pass` is 1, so `Descend` enters `a` again as pass 2. That pass should find `late` and remove it, after which `a` and the root can go and the result is success.

The retry must not fire for directories that are non-empty for a known reason. If a file in `a` cannot be unlinked, `a` also fails with `ENOTEMPTY`, and reading it again would only repeat the same failure. I therefore let `Note` mark the level on top of the stack with `keepsEntry`, and `Leave` retries only when the directory it leaves is unmarked. By the time `Leave` tries to remove a child, the top level is the parent, so a child that stays behind marks its parent, and the mark travels upwards by itself. `ENOENT` still counts as no failure and sets no mark.

The number of passes needs a limit, or a busy writer could hold the caller indefinitely. I choose three passes per directory, counting the first. If something adds a file to `a` during every pass, the third attempt has `left.pass` equal to 3, the comparison with `maximumPasses` fails, and `ENOTEMPTY` is noted as it is today. That also marks the parent and sets the outcome, so neither the parent nor the root starts over, and the limits do not multiply with depth.

A simpler alternative would be to repeat only the whole run from `RemoveTree`. It would walk down again from the root through all that is left for the sake of one late file, and the returned error, which is only the first failure, could not tell whether another entry had refused to go. Listing every directory twice before leaving it would charge every removal for a rare case. Reacting to `ENOTEMPTY` costs nothing when no directory changes.

The root still needs its own loop, because its final `rmdir` happens outside `TreeRemoval`. The loop reopens the root for each pass and continues only after a clean run whose `rmdir` sets `ENOTEMPTY`. Other failures of `rmdir` return at once, and `rmdir` is still attempted after a run with failures, as now. If somebody else removes the root between two passes, reopening it fails and the caller gets that error, just as a vanished root already makes `rmdir` fail today.

A test should pin down the `a/late` case, a late file directly in the root, and a writer that adds a file in every pass and must end in a failure. A background thread would make these depend on timing. The `EntryRemoved` fault point probably offers a deterministic hook, because a test can link its own `ReachFaultPoint` that creates the file at that step; how such a test is best built still has to be checked.

@@ -22,6 +22,9 @@
 OwnedFileHandle OpenIn(const OwnedFileHandle& directory, const char* name) {
     return OwnedFileHandle(HandleOf(openat(DescriptorOf(directory), name, openDirectoryFlags | O_CLOEXEC)));
 }
+
+/// How often a directory is read, at most, if other processes add entries to it during the removal.
+constexpr int maximumPasses = 3;
 
 /// A directory on the path from the root of the tree to the current directory of the removal.
 struct Level {
@@ -29,6 +32,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> pendingDirectories;
+    /// Counts from 1 how often the directory has been entered because it was not empty.
+    int pass = 1;
+    /// True if an entry could not be removed, so that another pass is of no use.
+    bool keepsEntry = false;
 };
 
 /// Traverses the tree with one open directory at a time, so that depth costs neither descriptors nor stack. Every step
@@ -60,7 +67,7 @@
         return true;
     }
 
-    void Descend(const std::string& name) {
+    void Descend(const std::string& name, int pass = 1) {
         OwnedFileHandle directory = OpenDirectory(name);
         if (!directory) {
             Note(errno);
@@ -69,7 +76,9 @@
         std::swap(current, directory);
         if (!Enter(name)) {
             std::swap(current, directory);
-        }
+            return;
+        }
+        levels.back().pass = pass;
     }
 
     /// If the owner has no read permission on the directory, grants it first.
@@ -129,8 +138,9 @@
                S_ISDIR(status.st_mode);
     }
 
+    /// Steps up and removes the directory just left. Enters it again if entries have been added since it was read.
     bool Leave() {
-        const std::string name = std::move(levels.back().name);
+        const Level left = std::move(levels.back());
         levels.pop_back();
         if (levels.empty()) {
             return true;
@@ -143,15 +153,26 @@
         if (status.st_dev != levels.back().device || status.st_ino != levels.back().inode) {
             return Note(ESTALE); // another process has moved the directory
         }
-        if (unlinkat(DescriptorOf(current), name.c_str(), AT_REMOVEDIR) != 0) {
-            Note(errno);
+        if (unlinkat(DescriptorOf(current), left.name.c_str(), AT_REMOVEDIR) != 0) {
+            if (errno == ENOTEMPTY && !left.keepsEntry && left.pass < maximumPasses) {
+                Descend(left.name, left.pass + 1);
+            } else {
+                Note(errno);
+            }
         }
         return true;
     }
 
-    /// Keeps the first failure. An entry that no longer exists is not a failure. Always returns false.
+    /// Keeps the first failure, and marks the directory in which a failure occurs. An entry that no longer exists is
+    /// not a failure. Always returns false.
     bool Note(int code) {
-        if (outcome && code != ENOENT) {
+        if (code == ENOENT) {
+            return false;
+        }
+        if (!levels.empty()) {
+            levels.back().keepsEntry = true;
+        }
+        if (outcome) {
             outcome = ErrorFromCode(code);
         }
         return false;
@@ -174,13 +195,20 @@
 Error RemoveTree(const std::wstring& path) {
     // A trailing separator would make the system follow a link.
     const std::string root = SystemPath(WithoutTrailingSeparators(path));
-    OwnedFileHandle descriptor = OpenDescriptor(root.c_str(), openDirectoryFlags);
-    if (!descriptor) {
-        return OpenError(root);
-    }
-    const Error result = TreeRemoval(std::move(descriptor)).Run();
-    const bool removed = rmdir(root.c_str()) == 0;
-    return !result || removed ? result : LastError();
+    for (int pass = 1;; ++pass) {
+        OwnedFileHandle descriptor = OpenDescriptor(root.c_str(), openDirectoryFlags);
+        if (!descriptor) {
+            return OpenError(root);
+        }
+        const Error result = TreeRemoval(std::move(descriptor)).Run();
+        const bool removed = rmdir(root.c_str()) == 0;
+        if (!result || removed) {
+            return result;
+        }
+        if (errno != ENOTEMPTY || pass == maximumPasses) {
+            return LastError();
+        }
+    }
 }
 
 } // namespace platform
